The tag-name tests accept implementations that break the documented behaviour. A name that changes is looked up again in the document's table only straight after it was made, so a table that remembers just the latest name would pass. A bare or wrongly cased prefix is not tried for each of the three prefixes. In the loop over tags, an empty tag is tried only as a definition. Please tighten these checks so that such mistakes fail, keeping every existing check. Elements share their names through this table, so silent loss of sharing matters.

The loop over the normalisation cases calls table.normalised twice for each name, and the second call follows the first directly. The comment above the loop says that a name that changes is made once, and the sameRoot check is meant to prove it. What the check really proves is weaker: it shows that the table still holds the name it was given one call earlier. Nothing asks for an older name after other names have gone in.

That gap matters because of what the table is for. TagNameTable serves a whole document, and a name that changes is meant to be shared by every element with that tag name. In a real document the same tag comes back after many others. A table that kept only its latest entry, or that lost entries as it grew, would give correct text and quietly build the same name over and over.

Take a table with one slot and the name "Foundation.Core.Class". Today the first call makes a text "UML:Class", the second call finds it in the slot, sameRoot is true and the test passes. With a second pass after the loop, the slot holds "UML:Foundation.Core.X", which comes from the last case, when "Foundation.Core.Class" is asked for again. The table then makes another "UML:Class". The text comparison still succeeds, but sameRoot against the text kept from the first pass is false, so the test fails as it should. The real table holds its names in an unordered_map, so it passes.

To compare across passes I keep the result of every first call in a std::vector, in the order of the cases, and walk the cases again with an index. Repeating the lookup more often inside the existing loop would not help, because no other name would come in between. Moving the table into a test of its own would be tidier, but it would need the case list in two places or at namespace scope, which is more movement than the gap deserves. The vector holds counted references, so the first texts stay alive and a root address cannot be reused by a later text and make sameRoot true by accident.

Names that do not change need the opposite expectation. They must come back as the very text that was passed in, so the second pass compares with the new argument and not with the stored one. The present loop checks this only on the second call, since the result of the first call is compared by text alone. I therefore keep the first argument in a variable and check sameRoot against it when the name is unchanged. I also check that the argument still reads as c.in after the call.

The case list is uneven around the prefixes. "Model_Management" is tried with and without its final dot, but the two Foundation prefixes are not tried bare, and the wrong-case example covers only "foundation.core.Class". An implementation that matched "Foundation.Core" without its dot would turn that name into something else unnoticed. The new cases expect "Foundation.Core." to give "UML:" and "Foundation.Core" to stay as it is, and they do the same for the data types prefix. They also include a prefix in the middle of a name, which must stay, because only the beginning of the name counts.

In the loop over tags, the start tag is checked with and without "xmi.idref", while the empty tag is checked only with an id and no idref. The contract of classForEmptyTag says that a tag with "xmi.idref", or without "xmi.id", stays unrecognised, and it makes no exception for any name. If a tag such as "UML:Package" were recognised without an id, this loop would not notice. I add the three remaining combinations there, each expecting unrecognisedElement, since the list of tags is already at hand.

One documented behaviour stays untested: names beyond qzrt::heldNameLimit are not held. A check for it would tie this test to that constant, and it concerns when sharing stops rather than whether sharing works, so I leave it out. All the new expectations come from the contracts of these functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/OsLib.hpp"
 #include "umlimport/ElementTags.hpp"
@@ -27,6 +28,16 @@
         {L"Foundation.Data_Types.Multiplicity", L"UML:Multiplicity"},
         {L"Model_Management.", L"UML:"},
         {L"Model_Management", L"Model_Management"},
+        {L"Foundation.Core.", L"UML:"},
+        {L"Foundation.Core", L"Foundation.Core"},
+        {L"Foundation.Data_Types.", L"UML:"},
+        {L"Foundation.Data_Types", L"Foundation.Data_Types"},
+        {L"model_management.Package", L"model_management.Package"},
+        {L"foundation.data_types.Multiplicity", L"foundation.data_types.Multiplicity"},
+        // Another prefix before the same rest gives an equal name.
+        {L"Model_Management.Class", L"UML:Class"},
+        // A prefix counts only where the name begins with it.
+        {L"XMI.Foundation.Core.Class", L"XMI.Foundation.Core.Class"},
         {L"UML:Class", L"UML:Class"},
         {L"uml:Class", L"uml:Class"},
         {L"foundation.core.Class", L"foundation.core.Class"},
@@ -37,15 +48,34 @@
     };
     // The table of a document gives the same names.  A name that changes is
     // made once: met again, in a text of its own, it gives the text made the
-    // first time; a name that does not change is given back as it is.
+    // first time; a name that does not change is given back as it is, from
+    // the first call on.
     qzuml::TagNameTable table;
+    std::vector<qzrt::_eSeq<wchar_t>> firsts;
     for (const Case& c : cases) {
         EXPECT_EQ(str(qzuml::normaliseTagName(runtimeString(c.in))), c.out) << c.in;
-        const auto first = table.normalised(runtimeString(c.in));
+        const auto name = runtimeString(c.in);
+        const auto first = table.normalised(name);
+        EXPECT_EQ(str(name), c.in) << c.in;
         EXPECT_EQ(str(first), c.out) << c.in;
         const auto again = runtimeString(c.in);
         const bool changes = std::wstring(c.in) != c.out;
+        if (!changes) {
+            EXPECT_TRUE(first.sameRoot(name)) << c.in;
+        }
         EXPECT_TRUE(table.normalised(again).sameRoot(changes ? first : again)) << c.in;
+        firsts.push_back(first);
+    }
+    // The same holds when all the other names have come in between: the table
+    // keeps every name that changes, not just the latest.
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        const auto later = runtimeString(c.in);
+        const auto given = table.normalised(later);
+        const bool changes = std::wstring(c.in) != c.out;
+        EXPECT_EQ(str(given), c.out) << c.in;
+        EXPECT_TRUE(given.sameRoot(changes ? firsts[i] : later)) << c.in;
+        ++i;
     }
 }
 
@@ -78,6 +108,10 @@
         EXPECT_EQ(qzuml::classForStartTag(name, true), ElementClassIndex::unrecognisedElement) << c.tag;
         // An empty tag defining an element is read like its start-tag form.
         EXPECT_EQ(qzuml::classForEmptyTag(name, true, false), c.index) << c.tag;
+        // With "xmi.idref", or without "xmi.id", it is a reference whatever its name.
+        EXPECT_EQ(qzuml::classForEmptyTag(name, true, true), ElementClassIndex::unrecognisedElement) << c.tag;
+        EXPECT_EQ(qzuml::classForEmptyTag(name, false, true), ElementClassIndex::unrecognisedElement) << c.tag;
+        EXPECT_EQ(qzuml::classForEmptyTag(name, false, false), ElementClassIndex::unrecognisedElement) << c.tag;
     }
 }
 
